When a run of random timelines succeeds, it prints only how many timelines and steps it ran and the first seed. A run in which no key ever acted, or the 32-bit tick never wrapped under an event, prints the same success line as a thorough one, so nobody can tell what the agreement is worth. After that line, a successful run should also say, for each case the model counts, how often it came up and which seed reached it first, or that it was never reached. Exit codes, failure reports and the existing line stay as they are.

The success path of runRandomTimelines ends in one printf that gives the number of timelines, the number of steps and the first seed, and then claims that the plugin made the model's host calls. That claim is true, but it is weak evidence on its own. Two traces that contain only the most ordinary calls agree as well as two traces in which every binding acts across a clock wrap, and the printed line is the same in both cases.

The information that would separate the two already exists in the model. expectedTrace takes an optional Tally pointer, and Tally counts ten things, such as acts of each key, acts on an event stored before the 32-bit clock wrapped, late releases and single advances of 2^32 ms or more. Its own comment says it is there so that tests can tell the timelines reach the interesting cases. The comparison in PluginRunner::mismatch passes nullptr for it, so each run throws those counts away.

The obvious shortcut is to leave mismatch alone and call expectedTrace a second time in the seed loop, only for the tally. I don't want that, because the model would run twice for each timeline, and the counts would come from a different evaluation than the one that was compared with the plugin. The counts should describe the very trace that was checked.

Another option is to give mismatch an extra parameter or a sibling member, but the class is declared in a header that other code relies on, and the fuzzer and the tool tests call mismatch with just a timeline. So I move the body of the comparison into a file-local function, compareWithModel, which takes the timeline, the plugin file and a Tally pointer. PluginRunner::mismatch becomes a call of it with nullptr and returns the same optional text as before, because the statements that build that text move across as they stand.

The new function needs the stand-in host to itself, just as the member did. Inside runRandomTimelines that still holds, because the PluginRunner is constructed before the loop and stays alive until the function returns. The same object still serves failureReport when a seed fails. I state the requirement in the comment on compareWithModel, since a free function does not enforce it the way a member of the owning class does.

For the summary I prefer a table of pointers to Tally members with a name beside each, rather than ten hand-written additions and ten hand-written prints. With the table, summing and printing are one loop each and cannot disagree about which counts exist. A static_assert compares sizeof(Tally) with the number of entries times the size of a std::uint64_t, so a count added to the model without a name here stops the build. It does not catch one member entered twice, which a reader has to check by eye.

Besides the total, I keep the first seed that reached each case. A total says that something happened, while a seed lets a person see it happen, because the failure message already teaches the recipe of setting KEYRELAY_SEED to one seed and KEYRELAY_TIMELINES to 1. The seed is stored when the total for that case is still 0 and the present timeline adds something to it. A firstSeed of 0 is therefore no sentinel, and seed 0 is recorded correctly.

Take KEYRELAY_SEED=7 with KEYRELAY_TIMELINES=2, and suppose that seed 7 makes the stealth key act twice and nothing else, while seed 8 makes the hold key act three times and nothing else. Today the output is the single line with 2 timelines, their steps and seeds from 7. With the change that line comes first, unaltered. After a heading, the stealth entry reads "acts on the stealth key released: 2, first at seed 7" and the hold entry reads "acts on the hold key held: 3, first at seed 8". The other eight entries end in "never reached".

The wrap of the seed is a second case to get right. If the first seed is the largest 64-bit value and two timelines are asked for, the loop visits that value and then 0. Were the hold key to act in both, the entry would name the largest value, because "first" means first in the order of the run and not the smallest number. Since Coverage::add is called in loop order and compares no seeds, this works without special treatment.

I give each timeline its own Tally, declared inside the loop, instead of handing the same one to every comparison. The declaration of expectedTrace does not say whether it adds to the tally or overwrites it, and with a fresh object both readings give the same counts. It is also what makes the first seed computable, because a running total would not show which timeline contributed.

A case that is never reached must not turn into a failure. runRandomTimelines returns 0 when all timelines agree, and the failure message itself recommends reruns with a single seed, which can hardly reach all ten cases. If an empty count returned 1, the advised rerun would look like a disagreement. So the summary informs and the exit codes stay put, and I say that in the comment that lists them.

On a mismatch the loop still returns 1 right after writing the report to standard error, and Coverage::add comes after that branch. The coverage of a run that stopped halfway is therefore not printed. I think that is right, because a person who reads a failure needs the prefix and the difference, and a list of counts under it would only distract. The summary itself goes to standard output, directly below the line it qualifies.

The cost is small. Each timeline adds a pass over ten counters next to a plugin reload and a full replay, and memory does not grow with the number of seeds, since Coverage holds one fixed array. The text is built once, at the end. In the test that expects runRandomTimelines to return 0, the only difference should be a few more lines of output.

A test should pin down that a successful run still returns 0 when some case is never reached, which a run of a single timeline most likely shows. It should also capture standard output and check that the first line is unchanged and that ten entries follow the heading. A third check could take the seed named for a reached case, run it alone, and expect that case to be reached again with the same seed named. PluginRunner::mismatch needs no new expectations, as its callers get the same answers for the same timelines.

@@ -1,6 +1,7 @@
 #include "tests/model/plugin_runner.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
@@ -21,6 +22,61 @@
 using standin::HostCall;
 using standin::Op;
 
+// A case the timelines are meant to reach: the model's count of it, and its name for a person.
+struct Case {
+  std::uint64_t Tally::*count;
+  const char* name;
+};
+constexpr auto kCases = std::to_array<Case>({
+    {&Tally::stealthActs, "acts on the stealth key released"},
+    {&Tally::followUpActs, "acts on the follow-up key released"},
+    {&Tally::holdActs, "acts on the hold key held"},
+    {&Tally::allThreeActs, "passes where all three act"},
+    {&Tally::actsAcrossWrap, "acts on an event from before the tick wrapped"},
+    {&Tally::actsOnTickZero, "acts on an event at tick 0"},
+    {&Tally::lateReleases, "releases seen too late"},
+    {&Tally::badKeys, "keystrokes of codes the plugin does not keep"},
+    {&Tally::advancesPastWrap, "single advances of 2^32 ms or more"},
+    {&Tally::negativeSubjectActs, "acts with a negative subject"},
+});
+static_assert(sizeof(Tally) == kCases.size() * sizeof(std::uint64_t), "a case for every count");
+
+struct Reach {
+  std::uint64_t times = 0;
+  std::uint64_t firstSeed = 0;  // the first seed run that reached the case, once times is not 0
+};
+
+// What the timelines of a run reached, case by case.
+class Coverage {
+ public:
+  // `tally` is that of the seed's timeline alone.
+  void add(std::uint64_t seed, const Tally& tally) {
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+      const std::uint64_t count = tally.*kCases.at(i).count;
+      if (count == 0) continue;
+      Reach& reach = reached_.at(i);
+      if (reach.times == 0) reach.firstSeed = seed;
+      reach.times += count;
+    }
+  }
+
+  std::string text() const {
+    std::string lines = "Cases reached, as the model counts them:\n";
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+      const Reach& reach = reached_.at(i);
+      lines += std::string("  ") + kCases.at(i).name + ": ";
+      lines += reach.times == 0 ? "never reached"
+                                : std::to_string(reach.times) + ", first at seed " +
+                                      std::to_string(reach.firstSeed);
+      lines += "\n";
+    }
+    return lines;
+  }
+
+ private:
+  std::array<Reach, kCases.size()> reached_;
+};
+
 // `at` may be one past the end of the shorter list. For example, with 3 expected calls and 2
 // matching actual ones, `at` is 2 and the actual side reads "(nothing)".
 std::string describe(const std::vector<HostCall>& calls, std::size_t at) {
@@ -28,6 +84,27 @@
   const HostCall& call = calls[at];
   return harness::format("%s 0x%016" PRIX64 "%s", std::string(standin::opName(call.op)).c_str(),
                          call.value, call.fromScript ? " in the script" : " outside the script");
+}
+
+// PluginRunner::mismatch, which also gives what the model saw in the timeline to `tally`, unless
+// that is null. Only while a PluginRunner lives: it owns the stand-in host used here.
+std::optional<std::string> compareWithModel(const Timeline& timeline,
+                                            const harness::PluginFile& plugin, Tally* tally) {
+  // Every call rebuilds the runner from a new load, so this can be called again on prefixes of
+  // the same timeline.
+  harness::Runner runner(harness::Runner::Start::kReloaded, plugin);
+  for (const Step& step : timeline.steps) runner.apply(step);
+  const std::vector<HostCall>& actual = runner.calls();
+  // The text goes by address: the plugin's own copy, wherever its module lies.
+  const std::vector<HostCall> expected =
+      expectedTrace(timeline, tally, harness::pluginText(kStealthText));
+  if (actual == expected) return std::nullopt;
+  // The lists differ here, so the first differing position lies within the longer one, and
+  // describe covers whichever side is short.
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(e - expected.begin());
+  return "host call " + std::to_string(at + 1) + ": the plugin made " + describe(actual, at) +
+         ", the model expects " + describe(expected, at);
 }
 
 }  // namespace
@@ -44,21 +121,7 @@
 // Each timeline starts from what a new load gives the plugin, however it is built
 // or loaded.
 std::optional<std::string> PluginRunner::mismatch(const Timeline& timeline) {
-  // Every call rebuilds the runner from a new load, so mismatch can be called again on prefixes of
-  // the same timeline.
-  harness::Runner runner(harness::Runner::Start::kReloaded, plugin_);
-  for (const Step& step : timeline.steps) runner.apply(step);
-  const std::vector<HostCall>& actual = runner.calls();
-  // The text goes by address: the plugin's own copy, wherever its module lies.
-  const std::vector<HostCall> expected =
-      expectedTrace(timeline, nullptr, harness::pluginText(kStealthText));
-  if (actual == expected) return std::nullopt;
-  // The lists differ here, so the first differing position lies within the longer one, and
-  // describe covers whichever side is short.
-  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
-  const auto at = static_cast<std::size_t>(e - expected.begin());
-  return "host call " + std::to_string(at + 1) + ": the plugin made " + describe(actual, at) +
-         ", the model expects " + describe(expected, at);
+  return compareWithModel(timeline, plugin_, nullptr);
 }
 
 std::size_t shortestFailingPrefix(const Timeline& timeline,
@@ -98,30 +161,35 @@
     if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
   }
   // Exit codes: 2 for a bad environment value, 1 for a mismatch, 0 when every timeline matched.
+  // A case never reached is told but is no failure: a seed rerun alone can hardly reach them all.
   if (!timelines.error.empty() || !first.error.empty()) return 2;
   count = timelines.value;
   const std::uint64_t firstSeed = first.value;
   PluginRunner runner(plugin);
   std::uint64_t steps = 0;
+  Coverage coverage;
   // Counting by difference works across the wrap of the seed. With firstSeed at the maximum and
   // count 2, seed runs max then 0, since 0 - max is 1, and stops at 1, where the difference is 2.
   for (std::uint64_t seed = firstSeed; seed - firstSeed < count; ++seed) {
     const Timeline timeline = randomTimeline(seed);
     steps += timeline.steps.size();
+    Tally tally;
     // The run stops at the first failing seed; the report reuses the same runner for its prefix
     // reruns.
-    if (runner.mismatch(timeline)) {
+    if (compareWithModel(timeline, plugin, &tally)) {
       const std::string origin = "seed " + std::to_string(seed) +
                                  " (rerun alone: KEYRELAY_SEED=" + std::to_string(seed) +
                                  " KEYRELAY_TIMELINES=1)";
       std::fputs(failureReport(runner, origin, timeline).c_str(), stderr);
       return 1;
     }
+    coverage.add(seed, tally);
   }
   std::printf(
       "%llu timelines, %llu steps, seeds from %llu: the plugin made the model's host calls\n",
       static_cast<unsigned long long>(count), static_cast<unsigned long long>(steps),
       static_cast<unsigned long long>(firstSeed));
+  std::fputs(coverage.text().c_str(), stdout);
   return 0;
 }
 
